The nickname dialog promises a name of at most 8 visible characters and refuses a blank one, but confirming it only trims the ends and checks for an empty text. A name made of zero-width spaces is accepted and shows up as nothing, a nine-letter name is passed on, and a line break inside a pasted name reaches the profile. Please refuse names with nothing to see with the existing message, and refuse over-long ones with "用户昵称不能超过8个字", keeping the dialog open in both cases. Inner line breaks and tabs should become spaces.

EditNicknameModal::submit is the last point before the dialog closes with its answer. Today it calls trimmed() on the text, compares the result with the empty string, and hands anything else to closeCurrentDialog. The dialog's own promise is stricter: at most 8 visible characters, and no blank name. Of these two rules, submit only covers the simplest form of the second.

The cause is that trimmed() and isEmpty() work on QChar values and not on what a reader sees. trimmed() strips whitespace from both ends, but a zero-width space is a format character and not whitespace, so it survives. The length is not examined in submit at all. The only trace of the limit near it is the maxLength property that show() gives the view. The view probably limits typing with it, but I have not checked how it treats pasted text, input-method text or a longer name that is already stored.

Three inputs show the gap. A text of one U+200B stays non-empty after trimmed(), so the dialog closes with a name nobody can see. "123456789" closes the dialog with all nine characters. "小明", a line feed and "同学" closes it with the line feed still inside, because trimmed() leaves inner whitespace alone.

I want the check in submit and not in show() after the wait. By the time show() has its result the dialog is gone, so it could only drop the name or cut it, and the pupil would lose what was typed. In submit, a toast and an early return leave the dialog open with the text in place, which is how the empty name is already handled.

Cutting an over-long name to the limit silently would be the other obvious choice. I prefer to refuse it, because a nickname cut in the middle is not what the pupil confirmed. The toast builds its number from kNicknameMaxLength, so the message, the check and the view's property cannot drift apart.

Counting needs care, since name.size() counts UTF-16 units: one emoji outside the basic plane is already two. I therefore walk the text with QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs only an include. A letter with a combining accent, or an emoji with a skin tone, then counts once. Clusters made up entirely of control or format characters are not counted, because the limit is about visible characters. Spaces inside the name do count.

Emoji joined by U+200D are the awkward case. Some versions of the finder may split a family emoji after each joiner, which would make it three characters instead of one. visibleLength therefore does not count a cluster that follows a joiner and begins with a Symbol_Other code point. Where the finder keeps the sequence together, this rule has nothing to do. I tie it to Symbol_Other on purpose: if any joined cluster were free, a row of letters with joiners between them would count as one character and slip past the limit.

The blank check is separate from the count. A text of a zero-width space, an ordinary space and another zero-width space has a visible length of 1, because the space counts, yet it shows nothing. isBlank asks whether every code point is either whitespace or invisible. It is also true for the empty text, so it replaces isEmpty() without a second condition, and the message for a blank name stays "用户昵称不能为空".

For line breaks I replace and do not refuse, since they usually come from pasting and the intent is clear. singleLine first turns a carriage return plus line feed into one space, so that a pasted Windows line end does not leave two. Then it turns any remaining whitespace that is not a Separator_Space into an ordinary space, which covers tabs, line feeds and the Unicode line and paragraph separators. Ordinary, no-break and ideographic spaces are left as they are, and runs of spaces are not collapsed. Trimming comes last, so the ends behave as they do today.

With the new lines, the single U+200B gets the existing empty-name toast and the dialog stays open. "123456789" has a visible length of 9, which is greater than 8, so it gets "用户昵称不能超过8个字". The pasted "小明" and "同学" become "小明 同学", which has a visible length of 5 and closes the dialog. A plain "  小明 " still answers "小明".

One consequence is worth knowing. If an account already holds a name longer than 8 characters and the view shows it in full, confirming it unchanged now brings the length toast instead of closing. That matches the promised limit, and a dismissal still answers none, so the pupil is not trapped. I leave the name handed to the view untouched, because altering it there would make an unedited confirmation look like a new name to the caller, which skips the update only when the name is the same.

A test should pin down the boundary: eight characters close the dialog with the name, nine do not and raise the toast. It should also cover eight emoji, which are longer than 8 in UTF-16 units but must pass, one joined family emoji counted as one, the zero-width text with and without a space in it, and a name with an inner carriage return plus line feed that comes back with one space. The helpers sit in the unnamed namespace, so these cases go through submit. No declaration changes, and callers of show() still receive a text or none.

@@ -1,7 +1,8 @@
 /*
  * Opens the profile's dialogs and turns what each one closes with into a typed answer. Every
  * show() passes a QML view its properties, waits for the dialog to end and maps the returned
- * variant to a value or none. The owned-avatar sheet also has a model: loading starts beside the
+ * variant to a value or none. The name dialog takes a name only when it has something to show and
+ * keeps to the length limit. The owned-avatar sheet also has a model: loading starts beside the
  * dialog, taps change the selection, and save() submits it and closes the dialog with the picture.
  * The flags loading_, submitting_ and closed_ decide which of these steps may still act after a
  * wait.
@@ -17,7 +18,10 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace movra::features::my {
 
@@ -26,9 +30,61 @@
 constexpr qint64 kAvatarKind = 3;
 constexpr qint64 kFrameKind = 6;
 
+// Ties several emoji into one picture, such as a family.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
 QUrl myProfileView(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Movra/Features/My/qml/") + QLatin1StringView(file));
+}
+
+// A control or format character, such as the zero-width space.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a reader would see nothing at all; true for the empty text.
+bool isBlank(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return isInvisible(c) || QChar::isSpace(c); });
+}
+
+// The text on one line: a line break or tab inside it becomes a space, the ends are trimmed.
+// Ordinary, no-break and ideographic spaces stay as they are.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QChar(QChar::Space);
+    return text.trimmed();
+}
+
+// The characters as a reader counts them, spaces included: an emoji is one, not two UTF-16 units,
+// and a lone zero-width space is none.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = 0;
+    qsizetype start = 0;
+    bool afterJoiner = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const auto codePoints = cluster.toUcs4();
+        // The finder may split joined emoji after the joiner; the later parts are not counted
+        // again. Letters with a joiner between them still count one by one.
+        const bool continuesEmoji =
+            afterJoiner && QChar::category(char32_t(codePoints.first())) == QChar::Symbol_Other;
+        if (!continuesEmoji && !std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+            ++length;
+        afterJoiner = cluster.back() == kZeroWidthJoiner;
+        start = end;
+    }
+    return length;
 }
 
 // Only the first item in use counts: statuses [unused, in use, in use] give 1. An empty list or
@@ -53,6 +109,7 @@
     const auto modal = std::make_unique<EditNicknameModal>();
     QVariantMap properties;
     properties.insert(QStringLiteral("name"), name);
+    // The limit for the field; submit() holds the confirmed name to the same one.
     properties.insert(QStringLiteral("maxLength"), kNicknameMaxLength);
     // The view gets a plain pointer; the unique_ptr in this coroutine's frame keeps the object
     // alive until the dialog has answered.
@@ -66,9 +123,14 @@
 
 void EditNicknameModal::submit(const QString &text, QObject *dialog, QQuickItem *view)
 {
-    const QString name = text.trimmed();
-    if (name.isEmpty()) {
+    // A refused name leaves the dialog open, so the pupil can correct the text.
+    const QString name = singleLine(text);
+    if (isBlank(name)) {
         core::AppToast::show(QStringLiteral("用户昵称不能为空"));
+        return;
+    }
+    if (visibleLength(name) > kNicknameMaxLength) {
+        core::AppToast::show(QStringLiteral("用户昵称不能超过%1个字").arg(kNicknameMaxLength));
         return;
     }
     shared::closeCurrentDialog(dialog, view, name);
